The offer tests exercise the first and fourth session fill callbacks of negotiation_make_offer, but not the second and third. A swapped or dropped middle slot would go unnoticed. Cover all four in slot order, including an ignored nonzero result and a cleared slot.

The recorded fill callbacks here are fill1, which logs whether it got a context, and fill4, which logs the session name. The existing expectation on g_calls is "fill1 ctx", "fill4 A call", "attributes -1 1700003600", so it says nothing about slots 2 and 3. The public header documents four fill callbacks that fire right after the s= line, with their results ignored. A builder that calls slot 3 before slot 2, or forgets one of them, still produces exactly that log.

I add fill2 and fill3 in the style of fill4, so each entry also shows that the session name is already set. fill2 returns -1 on purpose, because a callback that always returns 0 cannot show that the result is ignored. I put the cases in a test of their own instead of registering two more callbacks in the existing one. That expectation, with only slots 1 and 4 among the fill callbacks, is still useful as a check that empty slots are skipped.

With all four slots set, the expected log is "fill1 ctx", "fill2 A call", "fill3 A call", "fill4 A call". If the builder stopped at the -1 from fill2, the last two entries would be missing, and the new test would fail where the present expectation would still hold. I register the callbacks from 4 down to 1, so that the log cannot match merely because it follows registration order.

The second half clears slot 2 with a null pointer, which the header defines as clearing the slot, and builds again. The log must then be "fill1 ctx", "fill3 A call", "fill4 A call". g_calls has to be emptied before the second build, since otherwise it would still hold the four entries of the first. The test configures no payloads, because the fill callbacks concern the session, and the header requires a port only for a list that is not empty.

@@ -22,6 +22,15 @@
     // The text tells whether a context was handed on: make_offer() in the fixture passes one,
     // MakeOfferFailures passes NULL.
     g_calls.push_back(ctx ? "fill1 ctx" : "fill1");
+    return 0;
+}
+int fill2(negotiation_ctx_t *, sdp_message_t *sdp) {
+    g_calls.push_back("fill2 " + s(sdp->session_name));
+    // The result is ignored, so the later callbacks must run in spite of it.
+    return -1;
+}
+int fill3(negotiation_ctx_t *, sdp_message_t *sdp) {
+    g_calls.push_back("fill3 " + s(sdp->session_name));
     return 0;
 }
 int fill4(negotiation_ctx_t *, sdp_message_t *sdp) {
@@ -113,6 +122,22 @@
     // Fixes the order of the calls: fill1 with the context, fill4 once the name is set, then the
     // attributes after the time line exists. Slots without a callback are passed over.
     EXPECT_EQ(g_calls, (Names{"fill1 ctx", "fill4 A call", "attributes -1 1700003600"}));
+}
+
+TEST_F(OfferTest, MakeOfferRunsTheFillCallbacksInSlotOrder) {
+    // Set from the last to the first, so the log shows the order of the slots and not of the setters.
+    negotiation_set_cb_session_fill_4(fill4);
+    negotiation_set_cb_session_fill_3(fill3);
+    negotiation_set_cb_session_fill_2(fill2);
+    negotiation_set_cb_session_fill_1(fill1);
+    Sdp offer(make_offer());
+    EXPECT_EQ(g_calls, (Names{"fill1 ctx", "fill2 A call", "fill3 A call", "fill4 A call"}));
+
+    // NULL clears a slot, and the others still run.
+    g_calls.clear();
+    negotiation_set_cb_session_fill_2(nullptr);
+    offer.reset(make_offer());
+    EXPECT_EQ(g_calls, (Names{"fill1 ctx", "fill3 A call", "fill4 A call"}));
 }
 
 TEST_F(OfferTest, MakeOfferLines) {
